Lossless WebP fixtures are not fully lossless today: pixels with alpha 0 lose their red, green and blue values during encoding, because the encoder's default settings clear them. A test therefore cannot tell whether a decoder keeps the colour under full transparency. Lossless WebP fixtures should store each pixel's RGBA values exactly as given. Lossy WebP output should stay as it is.

encodeWebpBitstream picks between two one-call libwebp functions. For lossless pictures it uses WebPEncodeLosslessRGBA, which takes only pixels, dimensions and a stride, and otherwise runs on the library's default settings. In those defaults the exact setting is off, which lets the encoder replace the colour of fully transparent pixels to compress better. The word lossless in our signature therefore promises more than the bitstream holds, and only for pixels whose alpha is 0.

A single pixel shows the difference. With lossless true, a pixel of (200, 30, 60, 0) is stored by the present call as (0, 0, 0, 0), so a decoder returns black under the transparency however correct it is. With exact set, the same pixel is stored as (200, 30, 60, 0). An opaque pixel of (200, 30, 60, 255) comes back unchanged in both cases, which is why ordinary pictures never reveal the loss.

The one-call function has no parameter for exact, so I need the WebPConfig and WebPPicture interface from the encode header that this code already uses. I put that in a helper, encodeExactLossless, and let encodeWebpBitstream return its result early. I could instead add a separate exact flag, but encodeWebp is declared in a header that other tests include, and a lossless fixture that alters pixels is of little use to anyone. Raising alpha from 0 to 1 in the test pictures would avoid the replacement too, but then the fully transparent case would go untested. I keep the effort at 70, which is the default of the one-call function, so pictures without fully transparent pixels should probably encode to the same bytes as before.

The helper has to manage memory that the one-call function handled itself. The picture must have use_argb set before the import, or the pixels would go through YUV and lose precision. WebPPictureFree runs whether or not encoding succeeds. On failure the memory writer is cleared and the same "WebP encoding failed" text is thrown; on success its buffer goes to webpBytes, which copies it and releases it with WebPFree. The lossy branch keeps WebPEncodeRGBA with the same stride, quality and zero-size check. The quality argument was not passed on for lossless pictures before, and it still is not.

The seed generator for the fuzz targets writes a lossless picture with alpha, so that seed's bytes may change if the picture has pixels with alpha 0. It remains a valid WebP file. The animated fixtures probably gain the same exactness, since their frames should come from encodeWebpBitstream too, but that has to be checked. A test should encode a small picture that mixes alpha values 0, 1 and 255 over distinct colours, decode it with libwebp to straight RGBA and compare all four channels. Going through the product's decoder could hide the result if it premultiplies alpha.

@@ -1,6 +1,7 @@
 /*
  * Builds WebP and HEIF test files in memory with libwebp and libheif, and declares sanitizer
- * suppressions for third-party codecs. Still WebP goes through encodeWebpBitstream, and extra
+ * suppressions for third-party codecs. Still WebP goes through encodeWebpBitstream, whose
+ * lossless mode also keeps the colour of fully transparent pixels, and extra
  * chunks, ICC profiles and animation frames are added through a WebPMux that assemble turns into
  * bytes and then deletes. HEIF encoding sets up a context, encoder, image and options, encodes the
  * main picture, optionally adds a thumbnail and an EXIF block, and then streams the file into a
@@ -39,13 +40,39 @@
   return bytes;
 }
 
+// Stores every pixel as given. WebPEncodeLosslessRGBA leaves `exact` off, which clears the colour
+// of pixels with alpha 0, and it has no parameter to change that.
+Bytes encodeExactLossless(const Rgba& image) {
+  WebPConfig config;
+  WebPPicture picture;
+  // For lossless files the quality is only the compression effort; 70 is libwebp's own default.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture))
+    throw std::runtime_error("WebP encoding failed");
+  config.lossless = 1;
+  config.exact = 1;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.use_argb = 1;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  bool encoded = WebPPictureImportRGBA(&picture, image.pixels.data(), image.width * 4) &&
+                 WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+  if (!encoded) {
+    WebPMemoryWriterClear(&writer);
+    throw std::runtime_error("WebP encoding failed");
+  }
+  return webpBytes(writer.mem, writer.size);
+}
+
 Bytes encodeWebpBitstream(const Rgba& image, bool lossless, int quality) {
+  // The quality applies to lossy files only.
+  if (lossless) return encodeExactLossless(image);
   uint8_t* out = nullptr;
-  int stride = image.width * 4;
-  size_t size = lossless
-                    ? WebPEncodeLosslessRGBA(image.pixels.data(), image.width, image.height, stride, &out)
-                    : WebPEncodeRGBA(image.pixels.data(), image.width, image.height, stride,
-                                     static_cast<float>(quality), &out);
+  size_t size = WebPEncodeRGBA(image.pixels.data(), image.width, image.height, image.width * 4,
+                               static_cast<float>(quality), &out);
   // libwebp reports failure as a size of 0.
   if (size == 0) throw std::runtime_error("WebP encoding failed");
   return webpBytes(out, size);
